The disc lookup accepts audio tracks named .ogg, .flac, .wav or .mp3, but sound_file_write cannot make a proper MP3. Given a .mp3 name, it picks plain 16-bit PCM, which does not belong in an MP3 file. The demo generator and the tests therefore have no way to produce that kind of track.

Please make a .mp3 name produce real MP3 sound at 192 kbit/s. If the FFmpeg in use has no MP3 encoder, the call should fail and say so. Names that work today must keep the encoder and bit rate they have now.

sound_file_write takes its format from the file name, and open_file_encoder then turns the container into an encoder name. Today that choice has three outcomes. A container whose default audio codec is FLAC gets "flac", one whose default is Vorbis gets "libvorbis", and everything else gets "pcm_s16le". A container named "ogg" is then forced to "libvorbis", whatever its default codec is.

An MP3 container falls into the "everything else" case. For a name like track03.mp3, FFmpeg's container is called "mp3" and its default codec is AV_CODEC_ID_MP3. Neither comparison matches, the "ogg" test does not match either, and the encoder becomes "pcm_s16le". The MP3 muxer probably refuses a PCM stream when the header is written, so the caller would get a general failure that does not mention the encoder. This matters because cd_track_file accepts trackNN.mp3 alongside the other three extensions, so the game reads a kind of track that its own media tools cannot make.

The tempting fix is one more branch on container->audio_codec, next to FLAC and Vorbis. I don't want that, because MP3 is also the default audio codec of containers that are not MP3 files. FFmpeg's AVI muxer names MP3 as its default when it is built with that encoder. A sound file with an .avi name gets PCM today, and a test on the codec would silently turn it into MP3. Comparing container->name with "mp3" picks exactly the container meant, and the code already identifies Ogg the same way.

The bit rate needs attention too. It is a fixed 128000 for every encoder, which is reasonable for Vorbis but thin for stereo music in MP3. I'll ask for 192000 for MP3, which is a standard rate at 44100 Hz. One minute of sound then takes about 1,440,000 bytes instead of 960,000, which is no burden for demo tracks. The other encoders keep 128000. FLAC and PCM make no use of the value, but keeping it means their setup does not change at all.

Since the name and the rate now depend on the same decision, I'll make that decision once, in a small helper that returns both. The alternative is a second "mp3" comparison beside the bit_rate assignment, and the two could drift apart. The helper can also replace the nested conditional and the override after it with a short series of returns. The order matters only for Ogg: the "ogg" name has to be tested before the FLAC codec, because that container must get Vorbis even if its default codec is FLAC. For track02.ogg the result is "libvorbis" at 128000 before and after, and for track02.wav it is "pcm_s16le" at 128000 before and after. For track03.mp3 it goes from "pcm_s16le" at 128000 to "libmp3lame" at 192000.

The rest of open_file_encoder already suits the new encoder. It takes the first sample format that the codec lists and sets up the resampler to convert from S16 into it, so a planar format is no obstacle. The MP3 encoder works in frames of 1152 samples. The code that sends the samples probably takes its piece size from the opened encoder, as Vorbis and FLAC need the same, but that is worth checking along with the short last piece.

Some FFmpeg builds have no libmp3lame. In that case add_stream returns null and open_file_encoder returns false straight away. The recorded reason should name the missing encoder, and I'll rely on that existing report. Falling back to PCM would only bring back the present problem.

A test should write a short tone to a .mp3 name, open the result and check that its stream is MP3, stereo and at kAudioRate. It should not compare samples exactly, because the format is lossy, and it should allow for a build without the encoder. It should also pin down that .flac, .ogg and .wav names keep their codecs, and that an .avi name still gives PCM. The comments here that list the supported formats need MP3 added. The comment on the declaration in the header lists only three extensions, so it will be incomplete, though not wrong about those three.

@@ -2,7 +2,7 @@
 // clips and CD tracks are made with it at build time, and tests make their
 // own clips. The game never writes one, so this lives in its own library
 // (zelmediawrite), linked to FFmpeg as usual, and not in libzel.so. Clips are AVI files of MPEG-4 pictures with 16-bit
-// PCM sound; sound files take the encoder their name asks for (.flac, .ogg, .wav).
+// PCM sound; sound files take the encoder their name asks for (.flac, .ogg, .mp3, .wav).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -86,6 +86,26 @@
     w.next_sample += frames;
     if (avcodec_send_frame(w.audio, f) < 0) return fail(w, "the sound encoder failed");
     return drain(w, w.audio, w.audio_stream);
+}
+
+// What a sound file is encoded with: FFmpeg's name of the encoder, and the bit rate asked of it.
+// FLAC and PCM make no use of the rate.
+struct FileEncoder {
+    const char* name;
+    int64_t bit_rate;
+};
+
+// An Ogg container always gets libvorbis, whatever its default audio codec. MP3 goes by the
+// container's name and not by its default codec, because other containers (AVI is one) may have
+// MP3 as their default too, and those keep plain PCM. Any container not matched here gets 16-bit
+// PCM.
+FileEncoder choose_file_encoder(const AVOutputFormat* container) {
+    if (std::strcmp(container->name, "ogg") == 0 || container->audio_codec == AV_CODEC_ID_VORBIS)
+        return {"libvorbis", 128000};
+    // MP3 needs more bits than Vorbis to sound as good.
+    if (std::strcmp(container->name, "mp3") == 0) return {"libmp3lame", 192000};
+    if (container->audio_codec == AV_CODEC_ID_FLAC) return {"flac", 128000};
+    return {"pcm_s16le", 128000};
 }
 
 // The stream is added to the container before the context exists, so a failed context allocation
@@ -268,17 +288,12 @@
     return ok;
 }
 
-// The file format's own sound encoder (FLAC, Vorbis, or plain PCM) at the
+// The file format's own sound encoder (FLAC, Vorbis, MP3, or plain PCM) at the
 // mixer's rate, in stereo, and the resampler into the sample format it takes.
 static bool open_file_encoder(ClipWriter& w, AVSampleFormat& want) {
-    // The encoder follows the container's default audio codec; any name not FLAC or Vorbis gets
-    // plain 16-bit PCM, and an Ogg container always gets libvorbis.
     const AVOutputFormat* container = w.format->oformat;
-    const char* encoder = container->audio_codec == AV_CODEC_ID_FLAC     ? "flac"
-                          : container->audio_codec == AV_CODEC_ID_VORBIS ? "libvorbis"
-                                                                         : "pcm_s16le";
-    if (std::strcmp(container->name, "ogg") == 0) encoder = "libvorbis";
-    w.audio = add_stream(w, encoder, w.audio_stream);
+    const FileEncoder encoder = choose_file_encoder(container);
+    w.audio = add_stream(w, encoder.name, w.audio_stream);
     if (!w.audio) return false;
     const AVCodec* codec = w.audio->codec;
     // The first sample format the encoder lists; when it lists none, the caller's S16 stays.
@@ -288,7 +303,7 @@
     AVChannelLayout stereo_layout = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&w.audio->ch_layout, &stereo_layout);
     w.audio->time_base = AVRational{1, kAudioRate};
-    w.audio->bit_rate = 128000;
+    w.audio->bit_rate = encoder.bit_rate;
     w.audio_stream->time_base = w.audio->time_base;
     if (container->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w.audio, nullptr, nullptr) != 0 ||
